The ctor, Awake and Start of PlayerController each mix several unrelated set-up jobs in one long body. The weapon slot tables, the aim scale limits, the scope view, the special weapon button's picture and the choice between message text and message picture all sit inline between other statements. It is therefore hard to see what each job needs and which ones depend on order. Please make these five jobs separate, clearly described steps, so that the three functions read as an ordered outline. The player's behaviour must stay exactly as it is, and no other file should need to change.

The three functions that bring a PlayerController to life do more than their names tell. The ctor creates thirteen parallel weapon tables in the middle of unrelated defaults. Awake works out the aim scale limits and later spends a long block on the scope. Start picks the special button's picture between SetupWeapons and ApplyControlSettings, and it ends by deciding which message element is enabled. Each piece is correct, but a reader has to go through all the detail to find the sequence.

The sequence is the part that matters. In Start, the special picture reads weaponKind, so it has to follow SetupWeapons. In Awake, the scale limits read ScreenScale::GetReferenceHeight, so they belong after the screen scale has been set up. The scope block multiplies recoilKick in place, so it must run once only. These rules are easy to break when somebody moves a line in a long body, and they are easier to respect when each job is one call with its requirement written beside it.

I want five steps: CreateSlotTables for the ctor, SetScaleLimits and PrepareScope for Awake, and ShowSpecialPicture and ChooseMessageElement for Start. Each one takes the controller by reference and does what the inline statements do today, in the same order. Each call stands exactly where its statements stand now, so nothing overtakes anything else.

The obvious alternative is a set of private member functions. They would have to be declared in the class, which means changing the header and rebuilding everything that includes it, for the sake of helpers that one source file uses. The five jobs only need fields that the class declares public, plus the public Statics accessor, so functions outside the class are enough.

The next question is where such functions should live. An anonymous namespace is the usual answer, but the comment above PlayerCore rules it out, because jumbo batches share one anonymous namespace and short helper names could collide there. PlayerCore already holds this file's constants, so the steps go next to them. I also make them static, which keeps the names out of the linker's view. The comment above the namespace should say that it now holds steps as well as constants.

CreateSlotTables is the simplest step. It makes the same thirteen arrays, each of length kSlotCount and with the same element type as now. Having them together helps the next person who adds a weapon column, because there is one place to extend. The label and picture arrays of the slots stay in the ctor, since they hold scene references and not weapon figures, and the step's comment says so.

SetScaleLimits keeps the strict comparison with kTabletReferenceHeight. For a reference height of 640, the present lines set padScaleMax and dragScaleMax to 3, and the new step gives 3 as well. For exactly 768 the comparison is false, so both the present and the new lines give 5. The two minimum values are kScaleMin in either case. The step reads the reference height itself and takes no scale argument, because the limits do not depend on the scale.

PrepareScope needs the most care. It returns at once when scopeCamera is absent, where the present code skips the block, and the result is the same: scopeDepth and scopeOverlayComponent are not set there, and recoilKick keeps its value. With a camera, the depth is still measured before the anchor moves and is then used as the z of the screen centre. If the anchor moved first, the stored depth could describe the wrong position.

An example shows that the arithmetic is untouched. Take a screen width of 1135, a scale of 2 and a recoilKick of 10 on entry. The present block computes the centre's x as Div(1135, 2), which is 567, and leaves recoilKick at 20. The new step receives the same scale from Awake and gives 567 and 20 too. Without a scope camera, recoilKick is still 10 after either version.

The scale is passed in as a parameter on purpose. Awake uses the same local value to multiply dragDeadZone before the scope work and guideOffset, muzzleOffset and secondaryOffset after it. One value for all of them makes it plain that they share a factor. I considered gathering the scaled distances into a further step, but recoilKick only scales with a scope and the others stand on both sides of the scope work. Gathering them would change what has already been scaled if a missing scene reference raises an exception halfway, so I leave them alone.

ShowSpecialPicture still reads the weapon code first and then looks for a TextureIndexSetter on the special button. Code 3 gives texture 1 and code 4 gives texture 2, while a code such as 7 leaves the picture as it is. A button without the setter is also left alone. The static button indices are now reached through PlayerController::Statics(), which is the same accessor that the member function calls without a qualifier.

ChooseMessageElement keeps the rule that exactly one of the two elements is enabled. With languageIndex 0 the text is enabled and the picture disabled, and with index 2 it is the other way round. It remains the last thing Start does, after the sound component has been looked up. The step only switches the elements, so the content of a message is still the business of ShowMessage.

For the rest of the program nothing should be noticeable. Screens such as the result screen and the side panels obtain the controller through FindTagged, and the sibling source files call TutorialStep. Neither of those depends on how the set-up is arranged internally, and no signature or field changes. The remaining cost is five extra calls when a player object is created, which is negligible.

A test should pin down the results and not the structure. For Awake, it should check limits of 3 and 5 at reference heights 640 and 768, and recoilKick with and without a scope camera at a scale other than 1. For Start, it should check the texture index for codes 3, 4 and one other code, and the enabled flags for language 0 and one other language. For the ctor, checking that the thirteen tables have length kSlotCount is enough. All of these checks hold for the present code as well, which is what a pure restructuring should guarantee.

@@ -42,6 +42,7 @@
 using KeltoEngine::Vector3;
 using System::String;
 
+// This file's constants and the set-up steps of ctor, Awake and Start.
 // Named, not anonymous: jumbo batches share one anonymous namespace.
 namespace PlayerCore
 {
@@ -63,6 +64,87 @@
 constexpr int32_t kSpecialPictureCodeB = 4;
 // The weapon sound set is looked up by its class name.
 constexpr const char* kWeaponSoundClassName = "GameDataSoundPlayer";
+
+// The steps below use only what the controller makes public, so the class need not declare them.
+// Each is called from one place, and its comment says what must have happened before.
+
+// For ctor: the weapon figures of each slot, all zero until SetupWeapons fills them. The label and
+// picture arrays of the slots hold scene references and stay in ctor.
+static void CreateSlotTables(PlayerController& self)
+{
+    self.magazineSize = Array<int32_t>::New(kSlotCount);
+    self.reserveAmmo = Array<int32_t>::New(kSlotCount);
+    self.weaponKind = Array<int32_t>::New(kSlotCount);
+    self.fireInterval = Array<float>::New(kSlotCount);
+    self.spread = Array<int32_t>::New(kSlotCount);
+    self.weaponCol4 = Array<int32_t>::New(kSlotCount);
+    self.weaponCol5 = Array<float>::New(kSlotCount);
+    self.weaponCol6 = Array<float>::New(kSlotCount);
+    self.weaponCol7 = Array<float>::New(kSlotCount);
+    self.weaponCol8 = Array<float>::New(kSlotCount);
+    self.weaponCol9 = Array<float>::New(kSlotCount);
+    self.weaponCol10 = Array<int32_t>::New(kSlotCount);
+    self.shotTimer = Array<float>::New(kSlotCount);
+}
+
+// For Awake, once ScreenScale is set up. A reference height of 640 gives a maximum of 3, while
+// exactly 768 already counts as a tablet and gives 5. Either one replaces the 4 set by ctor.
+static void SetScaleLimits(PlayerController& self)
+{
+    const bool phone = ScreenScale::GetReferenceHeight() < kTabletReferenceHeight;
+    const float scaleMax = phone ? kPhoneScaleMax : kTabletScaleMax;
+    self.padScaleMax = scaleMax;
+    self.dragScaleMax = scaleMax;
+    self.padScaleMin = kScaleMin;
+    self.dragScaleMin = kScaleMin;
+}
+
+// For Awake, once per object, because recoilKick is scaled in place. The scope is optional: without
+// its camera, scopeDepth and scopeOverlayComponent are not set here and recoilKick keeps its
+// unscaled value.
+static void PrepareScope(PlayerController& self, float scale)
+{
+    if (!self.scopeCamera)
+        return;
+    self.scopeCamera->set_enabled(false);
+    Ref<Camera> main = Camera::get_main();
+    // Measured before the anchor moves, then used again as the z of the screen centre, so the
+    // anchor is centred without changing its depth from the main camera.
+    const float depth = main->WorldToScreenPoint(self.scopeAnchor->get_transform()->get_position()).z;
+    self.scopeDepth = BoxValue(depth);
+    // Whole-number halves: a width of 1135 gives 567, not 567.5.
+    const Vector3 centre(static_cast<float>(Div(Screen::get_width(), 2)),
+                         static_cast<float>(Div(Screen::get_height(), 2)), depth);
+    self.scopeAnchor->get_transform()->set_position(main->ScreenToWorldPoint(centre));
+    self.scopeOverlayComponent = self.scopeOverlay->GetComponent<GuiElementLayout>();
+    self.recoilKick *= scale;
+}
+
+// For Start, after SetupWeapons has filled weaponKind. Button 4 minus button 2 gives slot 2. Code 3
+// selects texture 1 and code 4 texture 2; with another code, or no setter on the button, the
+// picture stays as it is.
+static void ShowSpecialPicture(PlayerController& self)
+{
+    const auto& buttons = PlayerController::Statics();
+    const int32_t specialCode = self.weaponKind[buttons.SPECIAL_BUTTON - buttons.WEAPON_A_BUTTON];
+    Ref<TextureIndexSetter> picture =
+        self.hudButtons[buttons.SPECIAL_BUTTON]->get_gameObject()->GetComponent<TextureIndexSetter>();
+    if (!picture)
+        return;
+    if (specialCode == kSpecialPictureCodeA)
+        picture->SetTextureIndex(1);
+    else if (specialCode == kSpecialPictureCodeB)
+        picture->SetTextureIndex(2);
+}
+
+// For Start. Exactly one of the two message elements is enabled: the text for language index 0, the
+// picture for the others.
+static void ChooseMessageElement(PlayerController& self)
+{
+    const bool textLanguage = GameState::Statics().languageIndex == 0;
+    self.messageText->set_enabled(textLanguage);
+    self.messageImage->set_enabled(!textLanguage);
+}
 } // namespace PlayerCore
 
 // Values set here hold until Awake, which multiplies several of them by the screen scale, so write
@@ -76,19 +158,7 @@
     allowKind2 = true;
     messageWrapWidth = 32;
     messageDuration = 2.0f;
-    magazineSize = Array<int32_t>::New(PlayerCore::kSlotCount);
-    reserveAmmo = Array<int32_t>::New(PlayerCore::kSlotCount);
-    weaponKind = Array<int32_t>::New(PlayerCore::kSlotCount);
-    fireInterval = Array<float>::New(PlayerCore::kSlotCount);
-    spread = Array<int32_t>::New(PlayerCore::kSlotCount);
-    weaponCol4 = Array<int32_t>::New(PlayerCore::kSlotCount);
-    weaponCol5 = Array<float>::New(PlayerCore::kSlotCount);
-    weaponCol6 = Array<float>::New(PlayerCore::kSlotCount);
-    weaponCol7 = Array<float>::New(PlayerCore::kSlotCount);
-    weaponCol8 = Array<float>::New(PlayerCore::kSlotCount);
-    weaponCol9 = Array<float>::New(PlayerCore::kSlotCount);
-    weaponCol10 = Array<int32_t>::New(PlayerCore::kSlotCount);
-    shotTimer = Array<float>::New(PlayerCore::kSlotCount);
+    PlayerCore::CreateSlotTables(*this);
     controlMode = 1;
     padScaleMax = 4.0f;
     padScaleMin = PlayerCore::kScaleMin;
@@ -178,14 +248,7 @@
     // Awake runs before any layout's Start: make the screen's scale current.
     ScreenScale::Setup(ScreenFit::FitHeight);
     const float scale = ScreenScale::GetScale();
-    // A reference height of 640 gives a maximum of 3, while exactly 768 already counts as a tablet
-    // and gives 5. Either one replaces the 4 set by ctor.
-    const bool phone = ScreenScale::GetReferenceHeight() < PlayerCore::kTabletReferenceHeight;
-    const float scaleMax = phone ? PlayerCore::kPhoneScaleMax : PlayerCore::kTabletScaleMax;
-    padScaleMax = scaleMax;
-    dragScaleMax = scaleMax;
-    padScaleMin = PlayerCore::kScaleMin;
-    dragScaleMin = PlayerCore::kScaleMin;
+    PlayerCore::SetScaleLimits(*this);
     dragDeadZone *= scale;
     swipeSpeedMin *= scale;
     swipeSpeedMax *= scale;
@@ -200,23 +263,7 @@
     reloadGauge = reloadIndicator->GetComponent<SpriteSheetAnimator>();
     reloadIndicator->SetActive(false);
 
-    // The scope is optional. Without its camera, scopeDepth and scopeOverlayComponent are not set
-    // here and recoilKick keeps its unscaled value.
-    if (scopeCamera)
-    {
-        scopeCamera->set_enabled(false);
-        Ref<Camera> main = Camera::get_main();
-        // Measured before the anchor moves, then used again as the z of the screen centre, so the
-        // anchor is centred without changing its depth from the main camera.
-        const float depth = main->WorldToScreenPoint(scopeAnchor->get_transform()->get_position()).z;
-        scopeDepth = BoxValue(depth);
-        // Whole-number halves: a width of 1135 gives 567, not 567.5.
-        const Vector3 centre(static_cast<float>(Div(Screen::get_width(), 2)),
-                             static_cast<float>(Div(Screen::get_height(), 2)), depth);
-        scopeAnchor->get_transform()->set_position(main->ScreenToWorldPoint(centre));
-        scopeOverlayComponent = scopeOverlay->GetComponent<GuiElementLayout>();
-        recoilKick *= scale;
-    }
+    PlayerCore::PrepareScope(*this, scale);
 
     profile = GameState::GetPlayerProfile();
     // Offsets grow with the screen too: at scale 1.5 the secondary offset of (0, -40) becomes (0,
@@ -243,17 +290,8 @@
 
     SetupWeapons();
 
-    // Button 4 minus button 2 gives slot 2. Code 3 selects texture 1 and code 4 texture 2; with
-    // another code, or no setter on the button, the picture stays as it is.
-    const int32_t specialCode = weaponKind[Statics().SPECIAL_BUTTON - Statics().WEAPON_A_BUTTON];
-    if (Ref<TextureIndexSetter> picture =
-            hudButtons[Statics().SPECIAL_BUTTON]->get_gameObject()->GetComponent<TextureIndexSetter>())
-    {
-        if (specialCode == PlayerCore::kSpecialPictureCodeA)
-            picture->SetTextureIndex(1);
-        else if (specialCode == PlayerCore::kSpecialPictureCodeB)
-            picture->SetTextureIndex(2);
-    }
+    // Reads the special weapon's code, so it cannot move above SetupWeapons.
+    PlayerCore::ShowSpecialPicture(*this);
 
     ApplyControlSettings();
     LoadWeaponPictures();
@@ -264,11 +302,7 @@
     // Looked up by name and then cast, so a missing component leaves null here.
     weaponSounds = As<GameDataSoundPlayer>(GetComponent(String::New(PlayerCore::kWeaponSoundClassName)));
 
-    // Exactly one of the two message elements is enabled: the text for language index 0, the
-    // picture for the others.
-    const bool textLanguage = GameState::Statics().languageIndex == 0;
-    messageText->set_enabled(textLanguage);
-    messageImage->set_enabled(!textLanguage);
+    PlayerCore::ChooseMessageElement(*this);
 }
 
 // Reads the profile from GameState and not from the field Awake fills, so it does not depend on
